On terminals that send the numeric keypad as escape sequences of its own once curses turns keypad mode on, pressing a keypad digit does not type that digit. It arrives as a stray Escape followed by two characters, or as a key that types nothing. Make the keypad's digits and its * + , - . / keys type their characters, and make its Enter work as Enter where the terminal's description does not name it. A description that uses one of the character sequences for an ordinary key, such as a function key, must keep that meaning.

take_over() calls keypad(stdscr, TRUE), which makes curses decode escape sequences and also sends the terminal its keypad-mode string, if it has one. On some terminals, that string switches the numeric keypad to sequences of its own: ESC O followed by one letter. The only additions that the program makes to the terminal's description at this point come from know_other_home_and_end(), which by its name is about Home and End. Nothing there deals with the keypad.

The result depends on the description. If it does not name the sequence, curses finds no match and hands the bytes over one at a time. The keypad 7, sent as ESC O w, then probably reaches the caller as three characters: 27, O and w. The leading Escape is the worst part, because a program is likely to act on it. If the description does name the sequence, it usually does so as a keypad position such as KEY_A1, or as an extended key numbered past KEY_MAX. The comment above no_character_key() says that codes past KEY_MAX are keys that type no character, so the digit is lost in that case too.

One alternative is to leave keypad mode off, but curses needs it to recognise arrows and function keys, so that costs far more than it gains. Another is to collect ESC, O and a letter by hand when reading input, which would duplicate the matching and the escape timing that curses already does. The file already teaches curses sequences through define_key, so I use the same mechanism for the keypad.

The sequences are regular: the last byte is the character on the key plus 0x40. A loop over the sixteen characters from * to 9 therefore covers them without a table. Each one gets the code kKeypadCodes plus the character, with kKeypadCodes at 0x7000. Curses numbers a description's extended keys from just past KEY_MAX, so 0x7000 leaves ample room below, and the codes still fit in sixteen bits, which I believe is how ncurses stores them. I prefer this to registering the bare character as a key code, because then the result would depend on how the library treats codes below its own key range.

For the keypad 7, 0x37 plus 0x40 gives 0x77, which is w, so ESC O w is registered as 0x7037. function_key() recognises the code and returns kCharacter with 0x37, the ordinary digit 7. For the plus key, 0x2B gives 0x6B, which is k, the code is 0x702B, and the caller receives 0x2B. The check in function_key() comes before its switch, so these codes do not reach no_character_key(). The comment there still needs a remark, since codes past KEY_MAX are no longer only the terminal's own.

The Home and End rule, which defines a sequence only when key_defined returns 0, is too cautious here, because it would leave the digits dead wherever a description names keypad positions. Replacing every binding would be too bold, since some older descriptions use these same sequences for function keys. So only_a_keypad_place() accepts 0, the five position codes and anything above KEY_MAX, and refuses the rest. It also refuses the negative value that key_defined returns when the string is a prefix of a longer sequence. Enter needs less: ESC O M becomes KEY_ENTER only when it is undefined.

Callers will notice one difference: a keypad key that used to count as a no-character key now gives kCharacter. That is the intent, and Input already has what is needed to express it. A typed character whose code point happens to be 0x7037 should not be confused with the keypad 7, because curses reports characters and key codes with different return values, though I still want to confirm that the read path keeps them apart.

A test through a pseudo-terminal should send ESC O w and expect a single kCharacter of 0x37, with no Escape before it. It should repeat that under a description that binds the sequence to KEY_A1, and under one that binds it to a function key, where the function key must survive. ESC O M should give kEnter, and the characters at both ends of the range, * and 9, deserve a case each.

@@ -28,7 +28,8 @@
 }
 
 // The keys of the keyboard that type no character. Codes past KEY_MAX are the terminal's own
-// descriptions of such keys with Shift, Ctrl or Alt held (Ctrl+Right, Shift+F3).
+// descriptions of such keys with Shift, Ctrl or Alt held (Ctrl+Right, Shift+F3); the numeric
+// keypad's characters, which have codes past kKeypadCodes, are dealt with before this.
 bool no_character_key(wint_t key) {
   switch (key) {
     case KEY_UP:
@@ -76,6 +77,38 @@
     if (key_defined(e.sequence) == 0) define_key(e.sequence, e.key);
 }
 
+// A character of the numeric keypad has the key code kKeypadCodes + character. Curses numbers
+// the extra keys of the terminal's description from just past KEY_MAX, far below these.
+constexpr int kKeypadCodes = 0x7000;
+
+// Whether `code`, which a keypad sequence has so far, may give way to the character on the key:
+// the sequence is unknown, or the code says no more than where on the keypad the key is.
+bool only_a_keypad_place(int code) {
+  switch (code) {
+    case 0:
+    case KEY_A1:
+    case KEY_A3:
+    case KEY_B2:
+    case KEY_C1:
+    case KEY_C3:
+      return true;
+    default:
+      return code > KEY_MAX;
+  }
+}
+
+// The mode that keypad() sets makes some terminals send the numeric keypad as ESC O and the
+// character on the key raised by 0x40 (ESC O p for 0, ESC O k for +). These type their
+// character, unless the terminal's description makes them ordinary keys (function keys, say).
+void know_numeric_keypad() {
+  for (const char character : std::string("*+,-./0123456789")) {
+    const char sequence[] = {'\033', 'O', static_cast<char>(character + 0x40), '\0'};
+    if (only_a_keypad_place(key_defined(sequence)))
+      define_key(sequence, kKeypadCodes + character);
+  }
+  if (key_defined("\033OM") == 0) define_key("\033OM", KEY_ENTER);
+}
+
 // Ctrl+S and Ctrl+Q are keys of the program, as in the window, not the terminal's pause and
 // resume. Recorded as curses' own mode, so that a resume after Ctrl+Z keeps it; the shell's
 // mode, restored at the end, keeps flow control.
@@ -88,6 +121,8 @@
 }
 
 Input function_key(wint_t key) {
+  if (key >= kKeypadCodes + '*' && key <= kKeypadCodes + '9')
+    return {Input::Kind::kCharacter, static_cast<std::uint32_t>(key - kKeypadCodes)};
   switch (key) {
     case KEY_RESIZE:
       return {Input::Kind::kResize};
@@ -137,6 +172,7 @@
   no_flow_control();
   keypad(stdscr, TRUE);
   know_other_home_and_end();
+  know_numeric_keypad();
   set_escdelay(kEscapeDelayMs);
   if (has_colors()) start_color();
   curs_set(0);
